The storage benchmark times a save of a 20 KB value to the encrypted store, but it never times reading one back. The cost of loading the player record, or of falling back to the generation before it, is therefore unknown. Please report single loads of both generations with the same median and p99 figures as the saves, and report an error when a load does not give back what was saved. The loads must also work when they are run without the save benchmark. Consecutive saves should store different values, as the comment promises; today every repetition saves the same one.

The benchmark has one timed operation, a call to `Set` on the encrypted store. The store's other half, `Open`, takes a key and a generation and is not measured at all. It is what a caller pays for when it needs the value back, and it has two forms: the current value, and the previous one that serves as a fallback when the current one is damaged. I want a figure for each, reported the same way as the save.

Before I can check a load, I need to know which value each generation should hold, and here the present code has a flaw. `turn` is a local variable of `BM_EncryptedStoreSave20KB`, starting at 0, and the registration asks for `Iterations(1)` with `Repetitions(300)`. The library calls the function afresh for each repetition, so each call sees `turn` equal to 0 and saves `values[0]`. The first repetition saves `values[0]`, the second saves `values[0]` again, and `values[1]` is never used. The comment on `values` says that they alternate so that every save really changes the stored value, and that is not what happens.

This matters more once loads exist. If both generations hold the same text, a load of the previous generation that wrongly returned the current one would pass any comparison. So the alternation has to outlive a single call. The natural home for it is `StorageBenchFolder`, because `Folder()` keeps one instance until exit and the repetitions already share it. I keep a count named `saves` there, and `SaveNext` stores `values[saves % 2]`. With the new code the first repetition saves `values[0]` at count 0, the second saves `values[1]` at count 1, and so on. A static local in the save function would also fix the alternation, but the load benchmark could not see it.

The count goes up only when `Set` returns true. The store's contract is that a write is atomic, so after a failed save it should still hold the old pair, and the count must keep describing that pair. The save benchmark still reports "the save failed" in that case, through the same check as now. The extra work inside the timed region is a branch, which should be negligible beside sealing and committing 20 KB.

From the count, the expected contents follow directly. `Expected(0)` is the value of the latest save and `Expected(1)` the value of the save before it, both from `values[(saves - 1 - generationsBack) % 2]`. After 300 successful saves, `Expected(0)` is `values[299 % 2]`, that is `values[1]`, and `Expected(1)` is `values[298 % 2]`, that is `values[0]`. The arithmetic is unsigned, so it needs at least two saves when asked for the previous generation, and the load benchmark guarantees that before it gets there.

That guarantee is needed because benchmarks can be filtered. If somebody runs only the loads, no save has happened and both generations are absent. `FillGenerations` therefore saves until the count reaches 2, and stops early if a save fails. In a filtered run it stores `values[0]` and then `values[1]`, so the current generation should open as `values[1]` and the previous one as `values[0]`. After the save benchmark has run successfully it does nothing. I prefer this to saving in the constructor, because that would turn the first timed save from an insert into a replacement for no benefit to the save figures.

The load itself is one call to `Open` per iteration. The result goes into a `SealedValue` declared before the loop, so releasing the 20 KB string stays outside the measurement, and so does comparing it. After the loop I check both that the value opened and that it equals the expected text. Checking only `Opened()` would not be enough, since it cannot tell the two generations apart. A mismatch is reported through `SkipWithError`, which the library allows after the loop as well as inside it, so a wrong load shows as an error and not as a plausible time. If the preparatory saves fail, the function reports that and returns before any timing.

For the two generations I use one benchmark with an argument, 0 for the current value and 1 for the previous one, instead of two functions. Both go through the same code and need the same registration, so an argument avoids a second copy of the chain. The statistics settings repeat those of the save: one iteration, 300 repetitions, aggregates only, the p99 statistic, real time and microseconds. The save benchmark keeps its name and registration, so its results can still be found under the same label. Its figures may move slightly, because it now stores alternating text.

One limit is worth stating in a comment. The value has just been written by the same process, so its pages are most likely still in memory, and these are warm loads. They show the cost of the query and the unsealing, not that of a first read after a cold start. Emptying the system's file cache is not something a portable benchmark can do, so I describe what is measured and leave it there.

The checks that matter live in the benchmark itself. Running everything should give a save and two loads without errors, and running only the loads should do the same for those two. If the alternation broke again, the generations would hold values other than the expected ones and a load would report an error, which the present arrangement has no way of noticing.

@@ -1,6 +1,6 @@
-// One save of a 20 KB value to the encrypted store: seal, write and commit, in a
-// temporary data folder. Each repetition times a single save, so the repetitions' median and p99
-// are those of single saves.
+// One save of a 20 KB value to the encrypted store (seal, write and commit) and one load of it
+// (read and unseal) from either generation, in a temporary data folder. Each repetition times a
+// single operation, so the repetitions' median and p99 are those of single saves and loads.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,8 +23,9 @@
 
 constexpr size_t VALUE_BYTES = 20 * 1024;
 
-// Owns the temporary folder, the open store and the two test values. The constructor does all the
-// setup, so none of it falls inside a timed save.
+// Owns the temporary folder, the open store and the two test values, and counts the saves, which
+// tells what each generation holds. The constructor and FillGenerations do the setup; both run
+// before a timed loop starts.
 class StorageBenchFolder {
 public:
     StorageBenchFolder() {
@@ -51,13 +52,32 @@
         if (!path.empty()) std::filesystem::remove_all(path, ec);
     }
 
+    // Saves the value that the latest save did not store. A failed save is not counted: the store
+    // still holds what it held.
+    bool SaveNext() {
+        if (!store->Set(KEY, values[saves % 2])) return false;
+        ++saves;
+        return true;
+    }
+    // Makes sure both generations hold a value, also when the save benchmark is filtered out.
+    bool FillGenerations() {
+        while (saves < 2 && SaveNext()) {}
+        return saves >= 2;
+    }
+    // What a load must give back: the latest save for 0, the one before it for 1. Only valid once
+    // FillGenerations has succeeded.
+    const std::string& Expected(size_t generationsBack) const { return values[(saves - 1 - generationsBack) % 2]; }
+
+    static constexpr const char* KEY = "LOCAL_PLAYER";
+
     ManualClock clock;
     std::filesystem::path path;
     std::unique_ptr<SodiumSecureStore> store;
     std::string values[2];  // alternated, so every save really changes the stored value
+    size_t saves = 0;       // kept here, as each repetition calls the benchmark function afresh
 };
 
-// Built on the first call and kept until exit, so the repetitions share one store.
+// Built on the first call and kept until exit, so all benchmarks and repetitions share one store.
 StorageBenchFolder& Folder() {
     static StorageBenchFolder folder;
     return folder;
@@ -74,11 +94,31 @@
 
 void BM_EncryptedStoreSave20KB(benchmark::State& state) {
     StorageBenchFolder& folder = Folder();
-    size_t turn = 0;
     for (auto _ : state) {
-        const bool saved = folder.store->Set("LOCAL_PLAYER", folder.values[turn++ % 2]);
+        const bool saved = folder.SaveNext();
         benchmark::DoNotOptimize(saved);
         if (!saved) state.SkipWithError("the save failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * VALUE_BYTES));
+}
+
+// The argument is how many generations back to load. The value is checked after the loop, so the
+// comparison is not timed.
+void BM_EncryptedStoreLoad20KB(benchmark::State& state) {
+    StorageBenchFolder& folder = Folder();
+    if (!folder.FillGenerations()) {
+        state.SkipWithError("the save before the load failed");
+        return;
+    }
+    const size_t generationsBack = static_cast<size_t>(state.range(0));
+    const auto generation = generationsBack == 0 ? SecureStore::Generation::Current : SecureStore::Generation::Previous;
+    SealedValue loaded;
+    for (auto _ : state) {
+        loaded = folder.store->Open(StorageBenchFolder::KEY, generation);
+        benchmark::DoNotOptimize(loaded.value);
+    }
+    if (!loaded.Opened() || loaded.value != folder.Expected(generationsBack)) {
+        state.SkipWithError("the load did not give back the saved value");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * VALUE_BYTES));
 }
@@ -92,4 +132,15 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Warm loads: this process has just written the value, so its pages are most likely still in memory.
+BENCHMARK(BM_EncryptedStoreLoad20KB)
+    ->ArgName("generations_back")
+    ->DenseRange(0, 1)
+    ->Iterations(1)
+    ->Repetitions(300)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("p99", Percentile99)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
